When a field's value does not fit its command, the ELK family generators cut it and say nothing. An IF step of 12 goes out as 1, text and Code 39, Code 93 and ITF values lose what exceeds the field length, Code 93 drops bytes above 127, surplus MFV and MFH marks vanish, and counters or matrix values in Code 128 never change. The labels come out wrong and the operator hears nothing. Please count these losses in the report's clipped values. Trailing blanks that are cut are no loss, and the job bytes must stay as they are.

The job report already has a channel for this: LabelWriter::clipped, which raises values_clipped, the count the operator's message rests on. The shared field code uses it too rarely. Several places shorten what the mask holds and go on as if the whole value had been sent, so a run can look clean while its labels are wrong.

The worst case is increment_command. It writes put(first_digit(param_o_)) and put(first_digit(step)), each followed by a literal '0'. first_digit divides the magnitude down until one digit is left, so the rest of a larger number is gone. A step of 4 is safe, but a step of 12 becomes 1 and the printer counts by the wrong amount. As far as I know the program, the value preparation also scales IF steps by the labels across, so a harmless step of 4 at three across probably arrives here as 12.

With param_o_ 1 and a step of 12, the present lines put "#OD1010" and leave values_clipped untouched. With the new lines the bytes are still "#OD1010", but values_clipped goes up by one. A step of -4 with param_o_ 3 gives "#OH3040" before and after, with no count, because both magnitudes have a single digit.

I do not try to send the larger step. The command has one position for that digit with a fixed '0' behind it, and nothing in this code suggests a wider form that the printer would accept. Holding the digit at 9, as number does with its maximum, would change the bytes and still be wrong. Reporting is the honest choice, and it leaves the stream alone.

The check sits in a small helper, put_single_digit, which counts when the value is above 9 or below -9 and then writes the same first digit as today. Comparing the signed value against both limits avoids negating it, so the lowest int64_t needs no special care here. If param_o_ and the step are both too large, two values are counted, which is consistent with counting values and not fields.

The second group is text that exceeds the field length. The text branch sends align_value(f), and the Code 39, Code 93 and ITF cases send value_prefix(f); both stop at the field's length. For a text field of length 5 that holds "ABCDEFG", the printer gets "ABCDE" today and nobody learns about the "FG". The new lines send the same "ABCDE" and count one clipped value.

A plain comparison of sizes would raise false alarms. Values may well carry blanks at their end from data entry, and losing those hardly matters to anyone. So length_cuts_value looks at the part behind value_prefix and asks whether it contains anything but a blank. "ABCDE" followed by two blanks in a length of 5 is therefore not counted. A negative length leaves an empty prefix, so any value with a visible character counts, which is right because none of it is sent.

Code 93 has a loss of its own. The comment in that case says that code93_text drops bytes above 127, and the operator's input is CP437, where umlauts lie in that range. A value of "M", the byte 0x9A and "LLER" goes out as "MLLER", a bar code that scans without trouble and reads wrongly. I count this once per field, and only for the prefix that is sent, because bytes behind the length are already covered by the length check. A value with both faults counts twice, once for each.

The Code 128 case is different, because it passes the whole f.data.view() to encode_code128 and so loses nothing to the length. What it lacks is the call to mark_or_increment that Code 93 and ITF make. An IF field there gets no increment command, and an MFV or MFH field gets no recorded offset, so a value that is meant to change has no means to do so. Adding the command or the mark would be a bigger step: the encoded text contains subset changes and escapes, so neither a printer counting in it nor a later overwrite at an offset is obviously safe. I count the field instead.

For that I use varies_by_label, which is true for MFV and MFH and for an IF field whose step is not 0. An IF field with step 0 prints the same number on every label anyway, so its Code 128 output is complete. I still have to check that neither language writes a mark of its own before calling write_plain_barcode_data for Code 128; if one did, the matrix part of this condition would be too strict.

The last silent loss is in mark. When mfv_count_ or mfh_count_ has reached the size of its table, the offset is dropped without a word. The tables hold 24 entries each, while a mask has up to 70 fields, so a 25th MFV field is possible, and its value would not follow the matrix. An offset above the int16_t limit is held at that limit and points at the wrong byte, although that is hardly reachable with jobs of the size the queue accepts.

The MFV and MFH branches do the same work on different tables, so I move it into one record_mark template that takes the table, its count and the offset. It returns false for a full table without touching it, and false after storing a held offset. mark then calls clipped once when the result is false. Field types other than MFV and MFH still leave no mark, and kept stays true for them. What ends up in mfv_positions and mfh_positions is the same as today for every input.

The header needs no change, since clipped is public and the helpers can live in the unnamed namespace. The visible effect for callers is a higher values_clipped for masks that passed without a count before. A run of a single label with a step of 12 is counted as well, although its increment never takes effect. I accept that, because the command itself is wrong and the same mask would fail with the next larger run.

Tests should pin the bytes and the count together. Useful cases are steps of 9, 10, -9 and -10, a text cut in visible characters against one cut only in blanks, and the same pair for Code 39 and ITF. For Code 93, a byte above 127 inside the length should count once, and one behind it should count only as a cut. A Code 128 IF field needs a case with step 0 and one with step 1. Finally, 24 MFV fields should give no count from marks, and a 25th should give one while the 24 recorded offsets stay in place.

@@ -21,6 +21,8 @@
 // language's barcode writers. LabelWriter carries the last rotation letter, the last break and the
 // mark counts from field to field, so fields must be written in order. Recorded marks are offsets
 // into the output, which may therefore only grow at its end.
+// A step, a value or a mark that the shared pieces cannot pass on in full is counted with
+// LabelWriter::clipped, so that the operator hears of it; the count never changes the bytes sent.
 constexpr size_t kBreakEvery = 250;  // bytes between block breaks at the most
 constexpr long kMaxTrailerCount = 9999;
 
@@ -31,6 +33,49 @@
   uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   while (m >= 10) m /= 10;
   return static_cast<char>('0' + m);
+}
+
+// Writes the one digit that the increment command has room for. A magnitude above 9 loses its
+// other digits, so the printer gets another number than the mask holds, and that is reported:
+// 12 goes out as '1' and is counted, -4 goes out as '4' and is not.
+void put_single_digit(LabelWriter& w, int64_t v) {
+  if (v > 9 || v < -9) w.clipped();
+  w.put(first_digit(v));
+}
+
+// Enters an output offset in a table of marks. False when the mark is of no use afterwards: the
+// table is full and stays as it is, or the offset had to be held at the int16_t limit.
+template <size_t N>
+bool record_mark(std::array<int16_t, N>& marks, int& count, size_t offset) {
+  constexpr size_t kLimit = std::numeric_limits<int16_t>::max();
+  if (count >= static_cast<int>(N)) return false;
+  marks[static_cast<size_t>(count++)] = static_cast<int16_t>(std::min(offset, kLimit));
+  return offset <= kLimit;
+}
+
+// Whether the field's length cuts more than blanks off the end of its value. In a length of 5,
+// "ABCDEFG" loses "FG"; "ABCDE" with two blanks behind it loses nothing.
+bool length_cuts_value(const MaskField& f) {
+  std::string_view rest = f.data.view().substr(value_prefix(f).size());
+  return rest.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// For the writers that send the value only up to the field's length.
+void report_cut(LabelWriter& w, const MaskField& f) {
+  if (length_cuts_value(f)) w.clipped();
+}
+
+// Bytes that Code 93 has no form for, such as the CP437 umlauts.
+bool has_bytes_above_127(std::string_view v) {
+  return std::any_of(v.begin(), v.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// Whether the value is meant to change in the course of the job: a counter that moves at all, or
+// a value of the matrix.
+bool varies_by_label(const MaskField& f) {
+  if (f.type_is("IF")) return f.value.as_int32() != 0;
+  return f.type_is("MFV") || f.type_is("MFH");
 }
 
 // An index outside the table yields an empty slot. It is static, so the reference stays valid for
@@ -185,17 +230,15 @@
 
 // Records the current end of the output as the place of an MFV or MFH value, so it must be called
 // directly before that value is put. Offsets are held at the int16_t limit, and marks beyond the
-// table's size are not recorded. Other field types leave no mark.
+// table's size are not recorded; both are reported, since the value would not follow the matrix.
+// Other field types leave no mark.
 void LabelWriter::mark(const MaskField& f) {
-  int16_t at =
-      static_cast<int16_t>(std::min<size_t>(out_.size(), std::numeric_limits<int16_t>::max()));
-  if (f.type_is("MFV")) {
-    if (mfv_count_ < static_cast<int>(job_.mfv_positions.size()))
-      job_.mfv_positions[mfv_count_++] = at;
-  } else if (f.type_is("MFH")) {
-    if (mfh_count_ < static_cast<int>(job_.mfh_positions.size()))
-      job_.mfh_positions[mfh_count_++] = at;
-  }
+  bool kept = true;
+  if (f.type_is("MFV"))
+    kept = record_mark(job_.mfv_positions, mfv_count_, out_.size());
+  else if (f.type_is("MFH"))
+    kept = record_mark(job_.mfh_positions, mfh_count_, out_.size());
+  if (!kept) clipped();
 }
 
 // The sign of the step picks 'D' or 'H', and the digits come from the magnitudes. A step of -4
@@ -204,9 +247,9 @@
   int32_t step = f.value.as_int32();
   put("#O");
   put(step >= 0 ? 'D' : 'H');
-  put(first_digit(param_o_));
+  put_single_digit(*this, param_o_);
   put('0');
-  put(first_digit(step));
+  put_single_digit(*this, step);
   put('0');
 }
 
@@ -294,6 +337,8 @@
     // Aligned first, so that the padding counts the raw characters; the later steps replace
     // characters one for one.
     w.put(upper_ascii(printable(align_value(f))));
+    // align_value cuts longer text without a word.
+    report_cut(w, f);
     return;
   }
   Symbology s = symbology_of(f.font.view());
@@ -479,6 +524,7 @@
       w.mark(f);
       if (f.type_is("IF")) w.increment_command(f);
       w.put(upper_ascii(printable(value_prefix(f))));
+      report_cut(w, f);
       if_terminator(w, f);
       w.put(start_stop);
       break;
@@ -486,16 +532,23 @@
     case Symbology::kCode93:
       w.mark_or_increment(f);
       // Does not go through printable(): the full-ASCII table has a form for control characters,
-      // and code93_text drops bytes above 127.
+      // and code93_text drops bytes above 127. The bar code then reads as another value, so the
+      // dropped bytes are reported, once for the field.
       w.put(code93_text(value_prefix(f)));
+      if (has_bytes_above_127(value_prefix(f))) w.clipped();
+      report_cut(w, f);
       if_terminator(w, f);
       break;
     case Symbology::kItf:
       w.mark_or_increment(f);
       w.put(printable(value_prefix(f)));
+      report_cut(w, f);
       if_terminator(w, f);
       break;
     case Symbology::kCode128:
+      // Sent whole, whatever the field's length, but with neither a mark nor an increment
+      // command: a value that should change from label to label cannot, and that is reported.
+      if (varies_by_label(f)) w.clipped();
       w.put(encode_code128(f.data.view()));
       break;
     default:
